Opening an image, reading a small file and replacing one all clean up by hand at each exit, and an exception slips past that. If memory runs out while an image is being opened, its descriptor stays open with the lock held, so a later attempt in the same process is refused as busy. A small-file read can leak its descriptor in the same way. These operations should release what they hold on every way out. When a file's status cannot be read, both opening and reading should report the actual cause. Other results must stay as they are.

The three functions that open files by path, `ImageFile::Open`, `WriteFileAtomically` and `ReadSmallFile`, all keep a raw `int fd` and repeat the same sequence on failure: store `errno`, call `close(fd)`, return. `WriteFileAtomically` also has to call `unlink` on its temporary name in two of those places. Each branch is correct on its own today, so the early returns leak nothing. The weakness is that cleanup depends on every exit having its own copy of it, and an exception has no such copy.

The exception matters most in `ImageFile::Open`. Its last statement is `new ImageFile(fd)`, and at that point the descriptor is open and `flock` has already succeeded. If the allocation throws `std::bad_alloc`, nothing closes `fd`. The lock belongs to the open file description behind that descriptor, so it stays held until the process ends. A second `Open` of the same path makes a new description, its `LOCK_NB` attempt fails with `EWOULDBLOCK`, and the caller gets `EBUSY` although no image is in use.

`ReadSmallFile` has the same hole in its loop. `out.append` may have to grow the string, and a failed allocation leaves the function past its final `close(fd)`. No lock is involved there, so the cost is one descriptor per failure. Neither case is likely on a healthy machine, but an imaging run works with large buffers and lasts a long time, so memory pressure is a reasonable thing to survive cleanly.

The second problem is how a failed `fstat` is reported. `ReadSmallFile` tests the call and the file type in one condition and stores `EINVAL` for both, so an I/O error while reading the status looks like a wrong kind of file. `ImageFile::Open` tries to tell them apart by calling `fstat` again inside the branch. If the first call fails and the second one succeeds, it stores `EINVAL` even when the file is regular, and the real cause is gone.

I want ownership to be expressed by objects. A small `Descriptor` class in the unnamed namespace holds the number and closes it in its destructor. Wrapping the allocation and the append in `try` blocks would also work, but that adds two more hand-written cleanup copies to a file whose trouble is having too many. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and 0 is a valid one.

`Descriptor` needs two operations besides destruction. `Release` gives the number away without closing it, which `ImageFile::Open` needs once the image exists. `Close` closes at once and returns whether that worked, because replacing a file has to know this before it renames. `Close` gives the number up before it calls `close`, so a failing `close` is not tried again by the destructor. On Linux the number is already free by then, and another thread may have received it for a different file.

In `ImageFile::Open` the order of the handover is important. I construct the image from `fd.get()`, and only after the `unique_ptr` owns it do I call `fd.Release()`. If `new` throws, `Descriptor` still owns the number, closes it and so drops the lock. Writing `new ImageFile(fd.Release())` would be shorter, but before C++17 the argument may be evaluated ahead of the allocation, and then a throw would lose the number again. Neither step between construction and release can throw, so there is no moment with two owners and an exception in flight.

The temporary file is a second resource, with a different rule: it must disappear unless the rename succeeds. A `StagedFile` class fits that. Its constructor opens the temporary name, `Write` stores the text and flushes it, and `Commit` closes, renames and flushes the folder. A `pending_` flag starts as true only if the open succeeded and becomes false right after the rename. The destructor removes the temporary file only while the flag is true, so a failed open removes nothing, just as today.

Error values need care, because destructors make system calls that may change `errno`. In each function I store `errno` in `*error` before returning, and the destructors run after that. `WriteFileAtomically` can therefore test opening, `Write` and `Commit` in one condition: the first step that fails stops the chain, and its `errno` is the one that is stored. `StagedFile` closes before it unlinks, which keeps the present order of those two calls.

For the status check I add `RegularFileError`, which calls `fstat` once and returns 0 for a regular file, `EINVAL` for another kind, or the `errno` of the failed call. Both openers use it. A caller can notice this difference: where `fstat` fails with `EIO`, `ReadSmallFile` stores `EINVAL` under the present lines and `EIO` under the new ones. A path that names a folder still opens read-only, still fails the type test and still gives `EINVAL`.

As an example of replacement, take a `path` of `/data/run.map` that is an existing folder. Under both the present and the new lines, `/data/run.map.tmp` is created, written and flushed, `rename` fails with `EISDIR`, the function returns false with that value, and the temporary file is gone. What differs is that the removal now comes from the destructor and no longer from its own branch.

Reading works the same way. With a `limit` of 100000 and a file of 105536 bytes, a first full read takes 65536 bytes, and the next 40000 would exceed the limit, so the function returns false with `EFBIG`. That holds before and after, and `out` still contains the first 65536 bytes, since I leave the string's handling alone. If the first `append` throws instead, the present lines leave the descriptor open, while the new ones close it as the exception passes through and then let it reach the caller.

I leave the folder flush after the rename as it is, with its result ignored. Reporting a failure there would make callers treat a file that is already in place as unwritten, and that is a separate decision. `ImageFile` itself also keeps its plain integer, because its own close has to feed `error()` and its member is declared in the header. The imaging code calls these functions with the same arguments as before, so no caller has to change.

A test can count the entries in `/proc/self/fd` around failing calls: a folder and an oversized file for `ReadSmallFile`, a locked image for `ImageFile::Open`, and a folder as the target for `WriteFileAtomically`, which must also leave no `.tmp` file. Replacing `operator new` with one that fails on demand can cover the exception in `ImageFile::Open`: after the `std::bad_alloc`, a second `Open` of the same path should succeed instead of giving `EBUSY`. A failing `fstat` probably needs a fault-injecting file system, so I would accept checking that branch by reading it.

@@ -3,7 +3,8 @@
  * small files by path. Open takes the lock, WriteAt fills ranges, StartWriteBack and
  * FinishWriteBack move them to the disk, Sync flushes the rest and Close gives the lock up. error_
  * and lostWriteBack_ are not reset on success, so a loss in an early range still makes a later
- * Sync or Close return false.
+ * Sync or Close return false. The functions that open a file by path keep it in a Descriptor, so
+ * each way out closes it, an exception included; Open hands it to the ImageFile as its last step.
  */
 #include "platform/ImageFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/DeviceStack.h"
 
@@ -28,6 +30,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Owns one descriptor and closes it when it goes out of scope. Store errno before that happens,
+// since the close may change it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that needs the answer. The number is given up even when close
+  // fails: the kernel has freed it by then, and another thread may already have it again.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// 0 for a regular file, EINVAL for any other kind, and the errno of fstat when that fails.
+int RegularFileError(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
 
 bool WriteAll(int fd, const char* data, size_t bytes) {
@@ -46,6 +79,50 @@
   return true;
 }
 
+// The next content of path, kept beside it under a temporary name until Commit puts it in place.
+// Without a successful rename the temporary file is removed and path stays as it was. Each step
+// that fails leaves its cause in errno.
+class StagedFile {
+ public:
+  // The temporary name is fixed, so O_TRUNC clears whatever an interrupted run left under it.
+  explicit StagedFile(const std::string& path)
+      : path_(path),
+        temp_(path + ".tmp"),
+        fd_(open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)),
+        pending_(fd_.valid()) {}
+  ~StagedFile() {
+    if (!pending_) return;
+    fd_.Close();
+    unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return fd_.valid(); }
+
+  // The text must be on the disk before the rename; otherwise a crash could leave the final name
+  // on an empty or partial file.
+  bool Write(const std::string& text) {
+    return WriteAll(fd_.get(), text.data(), text.size()) && fsync(fd_.get()) == 0;
+  }
+
+  bool Commit() {
+    // A failed close skips the rename, so the old file at path stays in place.
+    if (!fd_.Close() || rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    // The rename itself reaches the disk with the folder.
+    const Descriptor dir(open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.valid()) fsync(dir.get());
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  Descriptor fd_;
+  bool pending_;  // the temporary file exists and has not been renamed
+};
+
 }  // namespace
 
 ImageFile::~ImageFile() { Close(); }
@@ -53,29 +130,30 @@
 std::unique_ptr<ImageFile> ImageFile::Open(const std::string& path, bool keep, int* error) {
   // O_TRUNC is left out on purpose: emptying must wait for the lock below, or a refused attempt
   // would wipe an image that another process is still writing.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.valid()) {
     *error = errno;
     return nullptr;
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = fstat(fd, &st) != 0 ? errno : EINVAL;
-    close(fd);
+  const int refused = RegularFileError(fd.get());
+  if (refused != 0) {
+    *error = refused;
     return nullptr;
   }
   // Other writers are kept out for as long as the image is open.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     *error = errno == EWOULDBLOCK ? EBUSY : errno;
-    close(fd);
     return nullptr;
   }
-  if (!keep && ftruncate(fd, 0) != 0) {
+  if (!keep && ftruncate(fd.get(), 0) != 0) {
     *error = errno;
-    close(fd);
     return nullptr;
   }
-  return std::unique_ptr<ImageFile>(new ImageFile(fd));
+  // Released only once the image owns it: if new throws, fd still closes the file, and the lock
+  // goes with it.
+  std::unique_ptr<ImageFile> image(new ImageFile(fd.get()));
+  fd.Release();
+  return image;
 }
 
 bool ImageFile::WriteAt(uint64_t offset, const uint8_t* data, size_t bytes) {
@@ -157,56 +235,34 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, int* error) {
-  const std::string temp = path + ".tmp";
-  // The temporary name is fixed, so O_TRUNC clears whatever an interrupted run left under it.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) {
+  StagedFile staged(path);
+  // The first step that fails ends the chain, so errno is still its own here; the clean-up runs
+  // after it has been stored.
+  if (!staged.IsOpen() || !staged.Write(text) || !staged.Commit()) {
     *error = errno;
     return false;
   }
-  // The text must be on the disk before the rename; otherwise a crash could leave the final name
-  // on an empty or partial file.
-  if (!WriteAll(fd, text.data(), text.size()) || fsync(fd) != 0) {
+  return true;
+}
+
+bool ReadSmallFile(const std::string& path, size_t limit, std::string& out, int* error) {
+  const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     *error = errno;
-    close(fd);
-    unlink(temp.c_str());
-    return false;
-  }
-  // A failed close skips the rename, so the old file at path stays in place.
-  if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-    *error = errno;
-    unlink(temp.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk with the folder.
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
-}
-
-bool ReadSmallFile(const std::string& path, size_t limit, std::string& out, int* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = errno;
-    return false;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = EINVAL;
-    close(fd);
+    return false;
+  }
+  const int refused = RegularFileError(fd.get());
+  if (refused != 0) {
+    *error = refused;
     return false;
   }
   out.clear();
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       *error = errno;
-      close(fd);
       return false;
     }
     if (n == 0) break;
@@ -214,12 +270,10 @@
     // of 105536 bytes, the first 65536 are taken and the next 40000 are refused with EFBIG.
     if (out.size() + static_cast<size_t>(n) > limit) {
       *error = EFBIG;
-      close(fd);
       return false;
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return true;
 }
 
